The consent tests never play a second start of the game. What ConsentServiceTest calls "the next start" asks the same service object again, so an answer remembered only in memory would pass as a stored one. A question left open when the game closes has no test, and after a cancelled question nothing checks that the player is asked again. Please make the tests cover real restarts. A recorded outcome must skip the step at the next start, however it came about, and an unanswered question must come back and be recorded once answered. Keep the existing checks.

The consent step exists for the sake of later starts: the key is written so that the player is not asked twice. The tests cover the first start well, but they do not play a second one. In the test that ends with the comment "The next start", the second call goes to `consent.AskConsent({})`, and `consent` is the same object that has just finished the first ask.

That matters because of what such a check can catch. Suppose the service kept a flag in a member and answered from it. The second call would complete at once, `Fetches()` would stay at 1 and `dialogs->shown.size()` would stay at 1, so every line after that comment would pass. With a new service in place of the old one, the flag is gone. If the step then asked again, the request count and the log would both show it.

The fixture makes this awkward to write today. `consent` is a plain member built once by its initialiser, and it cannot simply be assigned a successor. The service holds a task scope, which is unlikely to be assignable, and a restart should in any case destroy the old service before the new one exists. I therefore hold it in a `std::unique_ptr`, which allows exactly that order: reset first, then build.

I also want a new storage object at a restart. If the storage were kept, a value that it merely cached would still look saved. `LocalStorage` holds only its serializer, and its typed values go to the preferences store, so a second `LocalStorage` should read the same key. This plays a restart inside one process. It does not prove that the file on disk is read back, and I do not claim that it does.

The dialog recorder, the server and the HTTP client stay across a restart. The recorder has to stay because a test still needs the dialog from the earlier start, both to close it late and to count how many were shown. The server has to stay because its request count tells me whether the later start fetched the configuration.

`Ask` needs a correction before it can be used after a dialog has been recorded. Its loop ends when the task completes or when `dialogs->shown` is not empty. With one dialog already recorded from an earlier start, the second condition holds before any frame has run. `Ask` would then return at once with the fetch probably still in flight, and a check for two dialogs would fail although the service had done nothing wrong.

The fix is to count from where the ask begins. `Ask` takes the size of `dialogs->shown` before it calls the service, and the loop waits for a larger size. For a first ask the earlier size is 0, so "larger than 0" means the same as "not empty" and the present tests behave as before. For a second ask the earlier size is 1, and the loop runs until the size is 2 or the task completes. Clearing the recorder between starts would be the other way, but it would throw away the old dialog handle that I need.

The check that a start is skipped will be needed in several places, so it belongs in one helper. `ExpectSkipped` clears the log, notes the request and dialog counts, asks, and expects immediate success. It then steps three frames before it compares the counts, because a request started by mistake would probably need a frame to leave. It also expects no "Trying to ask consent" line and a key of 1. The first test calls it once on the same service, which keeps the present check, and once more after a restart.

The table of outcomes without a question gains the same ending. Each row already expects the key to be 1, and the point of that value is that the next start skips the step. After its own checks, each row now restarts and calls `ExpectSkipped`. In the row without a reply the device is still offline at that point, so a wrong fetch would not reach the server and the request count alone would miss it. The log check covers that case, since the row's first ask shows that the line is written even when the fetch fails.

The restart goes after the row's existing checks, so the count of error lines and the request count of 1 or 0 are taken first and keep their meaning. The following row is unaffected, because it goes through the `storage` member, which by then refers to the new object over the same preferences.

The missing case is the question that is still open when the game closes. The new test asks, waits until the dialog is up, steps some frames and restarts. The service declares its scope last so that a waiting ask is torn down before the services it uses. I expect that the old task has not succeeded and that the key is 0. I do not pin whether the task ends as cancelled or simply never completes, since that detail belongs to the scope and not to consent.

The same test then closes the old dialog and expects the key to remain 0. Nobody is waiting for that dialog any more, so closing it must not count as an answer to a question that the next start is about to ask. The next ask has to fetch again, which gives two requests, and show a second dialog. Closing that one sets the key to 1, and a further restart is skipped.

The test named `AQuestionNotShownOrNotAnsweredIsAskedAgainLater` promises more than it checks for the second half of its name. After `source.Cancel()` it expects a cancelled task and a key of 0, disposes the dialog and ends. Nothing asks again after the cancellation. I let it go on: the late close leaves the key at 0, a restart follows, a second dialog appears, and closing that one records the answer.

I leave out a restart during the fetch. A cancelled fetch counts as a no and sets the key, as the table shows, while a fetch whose service is destroyed may leave the key alone, and which of the two happens depends on how the scope tears its tasks down. That would have to be settled in the service first, so a test should not fix it by accident. Otherwise the call sites only move from `consent.` to `consent->`, and the comment on the last member needs to say why its position still matters: it is built from `dialogs`, `storage` and `http`, and it is destroyed before them.

@@ -4,7 +4,9 @@
  * fetches the configuration, and shows a dialog if that asks for one. The key becomes 1 when the
  * dialog closes or when no question is needed, and stays 0 when the dialog is refused or the wait
  * for the player is cancelled. The tests read the outcome from the task, the key, the dialogs, the
- * log and the request counts.
+ * log and the request counts. A restart of the game is played by a new service over a new storage
+ * object; the preferences, the server and the recorded dialogs stay, so a test can compare one start
+ * with the next.
  */
 #include "flow/consent/ConsentService.h"
 
@@ -44,23 +46,54 @@
         Environment::EnvironmentConfig::Apply(settings);
     }
 
-    // The returned task may still be waiting: the loop ends at completion or as soon as a dialog
-    // is up. Without the second condition an open dialog would hold the loop, since no player is
-    // there to close it.
+    // The returned task may still be waiting: the loop ends at completion or as soon as this ask
+    // has put up a dialog. Without the second condition an open dialog would hold the loop, since
+    // no player is there to close it. Dialogs recorded earlier do not count, so a test can ask
+    // again at a later start.
     Platform::Tasks::Task<> Ask(Platform::Tasks::CancellationToken token = {}) {
-        auto task = consent.AskConsent(std::move(token));
-        RunUntil([&] { return task.IsCompleted() || !dialogs->shown.empty(); });
+        const auto before = dialogs->shown.size();
+        auto task = consent->AskConsent(std::move(token));
+        RunUntil([&] { return task.IsCompleted() || dialogs->shown.size() > before; });
         return task;
     }
     int Key() { return storage->GetInt(ConsentService::ConsentAcceptedKey, 0); }
     std::size_t Fetches() const { return server.RequestsTo(Path).size(); }
 
+    static std::shared_ptr<Common::LocalStorage> MakeStorage() {
+        return std::make_shared<Common::LocalStorage>(std::make_shared<Common::IJsonSerializer>());
+    }
+    std::unique_ptr<ConsentService> MakeService() const {
+        return std::make_unique<ConsentService>(Platform::Assets::AssetReference("ConsentDialog"), dialogs, storage,
+                                                http);
+    }
+    // The old service is gone before the new one is built, as when the game closes and starts again.
+    // Nothing the old service or its storage object held in memory reaches the new start.
+    void RestartGame() {
+        consent.reset();
+        storage = MakeStorage();
+        consent = MakeService();
+    }
+    // Asks and checks that the stored key alone settles it.
+    void ExpectSkipped() {
+        log.Clear();
+        const auto requests = server.RequestCount();
+        const auto shown = dialogs->shown.size();
+        auto task = consent->AskConsent({});
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        // A request started by mistake gets the frames it needs to leave.
+        StepFrames(3, Tick);
+        EXPECT_EQ(server.RequestCount(), requests);
+        EXPECT_EQ(dialogs->shown.size(), shown);
+        EXPECT_FALSE(log.Contains("Trying to ask consent"));
+        EXPECT_EQ(Key(), 1);
+    }
+
     Platform::Testing::LogCapture log;
     std::shared_ptr<FakeDialogService> dialogs = std::make_shared<FakeDialogService>();
-    std::shared_ptr<Common::LocalStorage> storage =
-        std::make_shared<Common::LocalStorage>(std::make_shared<Common::IJsonSerializer>());
-    // Declared last because its initialiser takes dialogs and storage, which must exist by then.
-    ConsentService consent{Platform::Assets::AssetReference("ConsentDialog"), dialogs, storage, http};
+    std::shared_ptr<Common::LocalStorage> storage = MakeStorage();
+    // Declared last because its initialiser takes dialogs and storage, which must exist by then. It
+    // is also destroyed first. RestartGame replaces it.
+    std::unique_ptr<ConsentService> consent = MakeService();
 };
 
 TEST_F(ConsentServiceTest, AQuestionIsAskedOnceAndTheKeyIsSetWhenItCloses) {
@@ -86,16 +119,16 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(Key(), 1);
 
-    // The next start: nothing fetched, nothing shown, nothing logged.
-    log.Clear();
-    auto again = consent.AskConsent({});
-    EXPECT_TRUE(again.IsCompletedSuccessfully());
+    // Asked again in the same run, then at the next start: the step is skipped both times.
+    ExpectSkipped();
+    RestartGame();
+    ExpectSkipped();
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_FALSE(log.Contains("Trying to ask consent"));
-}
-
-// Every answer but a readable "yes" passes the step without a question and records it.
+}
+
+// Every answer but a readable "yes" passes the step without a question and records it, so that the
+// next start skips the step.
 TEST_F(ConsentServiceTest, NoQuestionNeededOrAFailedFetchSetsTheKeyAtOnce) {
     struct Case {
         const char* name;
@@ -126,7 +159,7 @@
             Offline();
         }
         CancellationTokenSource source;
-        auto task = consent.AskConsent(source.Token());
+        auto task = consent->AskConsent(source.Token());
         if (c.cancelled) {
             // One step lets the request leave before the cancel, so this row too counts 1 request.
             Step(Tick);
@@ -139,17 +172,47 @@
         EXPECT_TRUE(log.Contains("Trying to ask consent: askConsent=False"));
         EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error) > 0, c.failureLogged);
         EXPECT_EQ(server.RequestCount() - before, c.reply ? 1u : 0u);
+
+        // The offline row is still offline here, so only the log would show a fetch tried in vain.
+        RestartGame();
+        ExpectSkipped();
     }
 }
 
 TEST_F(ConsentServiceTest, AStoredKeySkipsTheFetch) {
     storage->SetInt(ConsentService::ConsentAcceptedKey, 1);
     server.Script(Path, {Reply{.body = R"({"ConsentOnAndroid": true})"}});
-    auto task = consent.AskConsent({});
+    auto task = consent->AskConsent({});
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     StepFrames(3, Tick);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ConsentServiceTest, AQuestionLeftOpenWhenTheGameClosesIsAskedAtTheNextStart) {
+    server.Script(Path, {Reply{.body = R"({"ConsentOnAndroid": true})"}});
+    auto left = Ask();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    StepFrames(5);
+
+    RestartGame();
+    EXPECT_FALSE(left.IsCompletedSuccessfully());
+    EXPECT_EQ(Key(), 0);
+    // Nobody waits for the old dialog any more, so closing it now is no answer.
+    dialogs->shown.front().handle->Dispose();
+    EXPECT_EQ(Key(), 0);
+
+    auto asked = Ask();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(Fetches(), 2u);
+    StepFrames(5);
+    EXPECT_EQ(Key(), 0);
+    dialogs->shown.back().handle->Dispose();
+    EXPECT_TRUE(asked.IsCompletedSuccessfully());
+    EXPECT_EQ(Key(), 1);
+
+    RestartGame();
+    ExpectSkipped();
 }
 
 TEST_F(ConsentServiceTest, AQuestionNotShownOrNotAnsweredIsAskedAgainLater) {
@@ -170,6 +233,15 @@
     EXPECT_TRUE(cancelled.IsCanceled());
     EXPECT_EQ(Key(), 0);
     dialogs->shown.front().handle->Dispose();
+    EXPECT_EQ(Key(), 0) << "closed after the wait was cancelled";
+
+    RestartGame();
+    auto asked = Ask();
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    StepFrames(5);
+    dialogs->shown.back().handle->Dispose();
+    EXPECT_TRUE(asked.IsCompletedSuccessfully());
+    EXPECT_EQ(Key(), 1);
 }
 
 } // namespace
